When save() books only the difference between a stored opening row and the new line, it still writes that booking's cost trail to CostBefore and CostAfter. A later save or delete then takes back the row's full quantity and value with a trail that describes only part of them, which can leave a wrong average cost. Such a row should be stored without a trail. Rows whose full quantity and value were booked should keep theirs.

save() has two ways to bring stock in line with an opening row. If the stored row has a trail and the stock row exists, it takes back the stored quantity and amount and books the new line in full. Otherwise it books one move of l.qty - o and l.amount - b. In both cases it stores the trail of the last move. That is right for the first way, and also for a first entry, where o and b are zero. It is wrong when a real difference is booked: the trail's before value is then an average that already includes the old opening quantity, yet the row presents it as the average before everything it holds.

Take a stock row of 15 units worth 150, average 10, made up of an opening row of 10 for 120 without a trail and 5 other units worth 30. Saving 15 for 210 books 5 for 90, so the average becomes 12, and the present lines store 10 and 12 as the trail. Saving 8 for 96 next finds that trail and takes back 15 for 210. The ledger probably puts the average back to the trail's before value while nothing has moved it since. That values the 5 other units at 50 instead of 30, and booking 8 for 96 gives 146 over 13 units, about 11.23. With the new lines the first save stores no trail, so the second books the difference of -7 for -114. That leaves 126 over 13 units, about 9.69, which is the correct average.

The trail is therefore kept only when the booking covers the whole line: either the stored row was taken back first, or both o and b are zero. I test o and b rather than whether a row was stored, because a stored row holding zero quantity and zero amount also has the full line booked, and its trail is valid. In every other case I reset the trail, and both columns are then written from an empty trail, which still has to be confirmed to store NULL.

I considered taking a row without a trail back in full and booking it anew, which would give it a trail. But that would replace the documented rule that such a row moves the stock by the difference, and it could change averages and rounding for existing data. Combining the difference's trail with the old booking is not possible, because the average before the old booking was never recorded. The moves themselves therefore stay as they are. Rows that already carry a trail from a difference booking cannot be told apart from sound ones, so they are not repaired.

A test should start from a stored row without a trail, save a different quantity and amount, and expect CostBefore and CostAfter to be NULL. A second save should then leave the average that follows from the remaining value. It should also cover a row with a trail whose stock row is missing, since that takes the difference branch too. A first entry of 12 for 120 should still store both averages, as should saving again over a row with a trail and an existing stock row.

@@ -1,10 +1,11 @@
 /*
  * Books what a shop held in a warehouse at the start into its stock and keeps the t_FirstIn row in
  * step with that movement. For each line, save() locks the stored row, lets StockLedger book the
- * change, and then writes the row together with the cost trail the booking returned. The next
- * save() or remove() reads that trail back to undo the booking, so the ledger has to be called
- * before the row is written or deleted. What is taken back comes from the locked row, not from the
- * caller's input.
+ * change, and then writes the row. The cost trail the booking returned is stored with it only if
+ * that booking moved the row's whole quantity and value; after a mere difference the row has none.
+ * The next save() or remove() reads a stored trail back to undo the booking, so the ledger has to
+ * be called before the row is written or deleted. What is taken back comes from the locked row,
+ * not from the caller's input.
  */
 #include "app/stock/OpeningStock.h"
 
@@ -145,18 +146,27 @@
         // A row whose booking left a trail is taken back exactly and booked
         // anew (the trail says whether the average moved since); otherwise
         // the stock moves by the difference.
+        const bool bookAnew = stored && stored->trail && ledger.balance(item, storage, m_shop);
+        // Whether the last move below is the full line. It also is when there was nothing to
+        // subtract: no stored row, or one that held neither quantity nor value.
+        const bool wholeLine = bookAnew || (o.isZero() && b.isZero());
         QList<StockMove> moves;
         // Example: the row holds 10 for 100.00 and the line says 12 for 120.00. With a trail and
         // an existing stock row, 10 / 100.00 is taken back and 12 / 120.00 booked; otherwise one
         // move of 2 / 20.00 is booked.
-        if (stored && stored->trail && ledger.balance(item, storage, m_shop))
+        if (bookAnew)
             moves << takeBackMove(line, storage, m_shop, *stored)
                   << valueMove(line, storage, storageName, m_shop, l.qty, l.amount, l.costPrice);
         else
             moves << valueMove(line, storage, storageName, m_shop, l.qty - o, l.amount - b, l.costPrice);
         // There are one or two moves, so last() is valid. With two, it is the trail of the new
         // booking that is stored, not that of the taking back.
-        const std::optional<CostTrail> trail = ledger.Book(tx, moves).last();
+        std::optional<CostTrail> trail = ledger.Book(tx, moves).last();
+        // The trail of a difference starts from an average that already holds the old opening
+        // quantity. Taking back the whole row with it would restore that average, so the row is
+        // stored without a trail and its next save books a difference again.
+        if (!wholeLine)
+            trail.reset();
         values << trailValue(trail, false) << trailValue(trail, true);
         if (stored) {
             // The look-up ignores case, so ItemCode is written again to give the row this line's
